ClearPanel gives a form no say in what its cleared controls show. Combos always go back to their first item and check boxes to unchecked, while ICLComboBox lists and radio groups keep whatever the last record left in them. A form whose blank state differs has to repair its controls after clearing. A control that sits directly in the panel should be able to state its own cleared state through a widget property named "clearValue", written in the same text form that SetControlValue accepts, with booleans also accepted. Controls without that property must clear exactly as they do today.

ClearPanel walks the panel's direct child controls from last to first and picks a fixed reset from the control's type. A combo goes to index 0, or to -1 when it has no items, and an ICLComboBox is passed over with a continue. The documented contract adds that edits are emptied, check boxes are unchecked and other controls keep their value. None of this depends on the form, so a form that wants a different blank state has nowhere to say so.

The ICLComboBox case is the most awkward one. Suppose its items have the ids 4, 7 and 9, and the last record left 4 and 9 checked. Today ClearPanel reaches the continue and GetControlValue still gives "4;9;" afterwards. SetControlValue does not unpick that either, because it only checks ids and never unchecks any. The next record's checks therefore pile up on the old ones unless the form clears the list itself.

The binding already takes its instructions from a widget property, the integer tag, so a second property is the natural place for this option. I call it "clearValue" and read it as text in the form SetControlValue understands. That form already exists for every bound control type, so a form author has no new notation to learn. A parameter on ClearPanel would need a changed declaration, and it would also move the choice away from the control it concerns. The list form base class calls ClearPanel with just the panel, so a property reaches its detail panels without touching that call.

The property has to be strictly opt-in. QWidget::property returns an invalid QVariant when nothing is set, so clearValue returns nullopt in that case and ClearPanel falls through to the same chain of type tests as before, including the continue for ICLComboBox. An empty string is a valid QVariant, so it counts as a stated value and must not be confused with an absent property. That is why the helper returns an optional and not a plain QString.

Calling SetControlValue alone is not enough for two of the types. For an ICLComboBox, the checks already present have to go first, so applyClearValue calls SetAllChecked(false) before it applies the text. With "clearValue" set to "7;", the example above then ends as "7;" where today it stays "4;9;". An empty text is turned into id 0 by SetControlValue, and CheckId ignores an id it does not know, so an empty "clearValue" simply unchecks everything in a list that has no item 0.

The other type is IComboBox, because SelectId changes nothing when the id is unknown. Take ids "0", "4" and "7" with "7" selected. Today clearing selects the first item and SelectedId gives "0", whereas with "clearValue" set to "4" it gives "4". If the property says "12", passing it straight through would leave the old record's "7" selected, which is worse than the present behaviour. I therefore select the first item whenever the id is not among IdItems, so a stale id falls back to today's result.

Form authors will probably write setProperty("clearValue", true) for a check box. QVariant turns a bool into "true", while a check box takes "1", so that box would silently stay unchecked. The helper maps a bool to "1" or "0" before anything else sees it. Integers need no such care, since toString gives their decimal text, which suits a radio index or a numeric id.

Two consequences deserve a mention. A radio group whose "clearValue" is not a number makes SetControlValue raise ConversionError, and that now comes out of ClearPanel. I let it through, because it is a mistake in the form's setup and hiding it would only make it harder to find. Also, a non-empty "clearValue" on an ICLComboBox stays checked when a record is shown afterwards, since showing only adds checks. Forms that show records after clearing should use an empty text there, and the comment on the property says so.

I keep the reach of ClearPanel as it is: it handles the panel's own controls, and a "clearValue" on a control inside a nested container has no effect. Extending the walk would change which controls get reset in existing panels, and that is a separate decision. The order from last to first also stays, so change signals still arrive in the sequence forms may depend on.

Tests should pin the opt-in first: a panel without the property clears as before, and its ICLComboBox keeps its checks. Further cases should cover an ICLComboBox with "7;" and with an empty text, an IComboBox with a known and an unknown id, and a check box given both "1" and true. A radio group with "-1" should end with no button checked, as SetItemIndex promises for that index.

@@ -2,8 +2,9 @@
  * Binds a panel's controls to an IObject's values through integer tags stored as a widget
  * property; tags 1 to 99 name the value. ObjectToPanel walks the child controls, descending into
  * containers, and sets each bound one from the object. PanelToObject reads bound direct children
- * back, and ClearPanel resets them. SetControlValue and GetControlValue convert between a
- * control's state and the text form of a value, choosing the branch by the control's type.
+ * back, and ClearPanel resets the direct children, each to the state its "clearValue" property
+ * names if it has one. SetControlValue and GetControlValue convert between a control's state and
+ * the text form of a value, choosing the branch by the control's type.
  */
 #include "client_ui/TagBinding.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -41,6 +44,13 @@
 } // namespace TagBinding
 
 namespace {
+
+// Optional widget property: the state ClearPanel gives the control, as text in the form
+// SetControlValue reads ("1" for a check box, an id for an IComboBox, "4;9;" for an
+// ICLComboBox) or as a bool. Without it the control is reset according to its type only.
+// An ICLComboBox that shows objects after a clear should name an empty text: the object's
+// checks are added to those set here.
+constexpr const char *ClearValueProperty = "clearValue";
 
 bool isBound(const QWidget *control)
 {
@@ -82,6 +92,33 @@
     return QString::fromStdString(s);
 }
 
+// The control's "clearValue" as text; nullopt when the property is not set.
+std::optional<QString> clearValue(const QWidget *control)
+{
+    const QVariant value = control->property(ClearValueProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    // As text a bool would be "true" or "false", but a check box takes "1" or "0".
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// Puts a control into the state its "clearValue" names, without remains of the last object.
+void applyClearValue(QWidget *control, const QString &value)
+{
+    if (auto *clcombo = qobject_cast<ICLComboBox *>(control)) {
+        // SetControlValue only adds checks, so the present ones go first.
+        clcombo->SetAllChecked(false);
+    } else if (auto *icombo = qobject_cast<IComboBox *>(control)) {
+        // SelectId ignores an unknown id, which would keep the old selection; the first item is
+        // selected instead, as without the property.
+        if (!icombo->IdItems().contains(value))
+            icombo->setCurrentIndex(icombo->count() > 0 ? 0 : -1);
+    }
+    SetControlValue(control, value);
+}
+
 } // namespace
 
 void SetControlValue(QWidget *control, const QString &value)
@@ -91,7 +128,8 @@
     if (auto *clcombo = qobject_cast<ICLComboBox *>(control)) {
         const QString ids = value.isEmpty() ? QStringLiteral("0") : value;
         // Ids are ';'-separated and reading stops at the first empty piece: "4;9;" checks 4 and 9,
-        // and an empty value checks id 0.
+        // and an empty value checks id 0. Items checked before stay checked; applyClearValue
+        // unchecks them itself.
         for (const QString &id : ids.split(QLatin1Char(';'))) {
             if (id.isEmpty())
                 break;
@@ -190,10 +228,13 @@
 void ClearPanel(QWidget *panel)
 {
     const std::vector<QWidget *> controls = childControls(panel);
-    // Controls are reset last to first; ICLComboBox controls are skipped and keep their checks.
+    // Controls are reset last to first. Those without a "clearValue" are reset by type, where
+    // ICLComboBox controls are skipped and keep their checks.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         QWidget *control = *it;
-        if (qobject_cast<ICLComboBox *>(control)) {
+        if (const std::optional<QString> value = clearValue(control)) {
+            applyClearValue(control, *value);
+        } else if (qobject_cast<ICLComboBox *>(control)) {
             continue;
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             // Selects the first item, or none when the combo is empty.
